Loading a plug-in while one is already loaded goes wrong. Loading the same DLL twice leaves it mapped after the unload, and the host logs that as the plug-in's fault. If the second load fails, the link forgets a plug-in that is still mapped and can no longer unload it. A load also fails on leftover text in the error string, even when every export is present.

A failed load should leave the earlier plug-in loaded and usable. A successful one should replace it without leaving its module mapped. Only the load's own problems should make it fail.

Load currently writes its results into the object while it is still finding out whether they are any good. It points link at this object, stores path_, and assigns module_ straight from LoadLibraryW. The six function pointers follow as they are looked up. Only after all that does it decide whether the load succeeded. On a fresh link this does no harm, because there is nothing to lose. On a link that already holds a plug-in, each of those assignments overwrites something still in use.

The first consequence is a lost module reference. LoadLibraryW counts references, and each successful call needs its own FreeLibrary. When Load runs with module_ already set, the old handle is overwritten and nobody frees it. Unload later frees one reference, that of the handle stored last, and the other stays for the life of the process.

Take the same path P loaded twice and then unloaded. After the two loads the count is 2 and module_ holds the one handle both calls returned. Unload brings the count to 1, Mapped() finds P through GetModuleHandleW, and the log gets "the plug-in's module is still mapped after FreeLibrary". An error in the log fails the run, so the plug-in is blamed for a reference the host itself lost. With the new lines the second Load sees that the handle equals the one it already holds and gives the extra reference back. The count is 1 before Unload and 0 after it, so the check finds nothing.

The failing second load is worse. Suppose A is loaded and the next Load names a file that does not exist. module_ becomes null, so Loaded() turns false although A is still mapped. The callers rely on that answer: the script delivers events only when the link is loaded, and the main program unloads only when it is loaded. A therefore stops receiving events and is never released, and path_ names the missing file, so Mapped() cannot reveal it either. When the second DLL does load but lacks exports, the function pointers are partly null or point into a DLL that Unload has just freed.

The third fault is in how failure is decided. The names of missing exports are appended to error, and afterwards any text in error counts as failure. If the caller passes a string that still holds "cannot load x (error 2)" from an earlier attempt, and the new DLL has all six exports, Load still unloads it and returns false. The comment above the function admits this by demanding an empty string on entry, but a load should be judged by what it found.

All three have the same cure: do the work on locals and store the results only once the load is known to be good. The handle goes into loaded, the missing names into a string of their own, and the six pointers into local variables. A failure then returns before any member has changed. error is assigned only on the two failure paths, with the same wording as before: for a DLL without PluginStop and PluginProcess it reads "missing exports: PluginStop PluginProcess".

The simplest alternative is to call Unload at the top of Load whenever module_ is set. That fixes the lost reference, but a mistyped path would then throw away a working plug-in, which is half of what is wrong now. Another option is to refuse a second load outright with an error. That would turn a script that stops one plug-in and loads another, which works today apart from the leak, into a failing one. Replacing the earlier module after success keeps such a script working.

The global link needs the same care. It has to be set before the DLL is mapped, as its comment says, so it cannot wait for success as the members do. Instead Load remembers the previous value and puts it back on both failure paths. This matters if there is more than one PluginLink: a failed load on the second would otherwise take the callbacks away from the first, whose plug-in is still running. In the missing file case the pointer is restored before the message is built, and a plain assignment does not disturb GetLastError.

After success there are two cases for the earlier handle. If it equals the new one, both loads mean the same module, which must stay mapped, so a bare FreeLibrary drops the surplus reference without a check or a log line. The DLL keeps its state, as it does today on a second load. If the handles differ, the earlier module should really go, so it gets the same treatment as in Unload: free it, check by path that it is gone, and log "unloaded".

That shared treatment moves out of Unload into a small function in the anonymous namespace, taking the handle and the path, because at that point path_ already names the new DLL. The test by path becomes a second small function that Mapped() also uses. Keeping both local means the class declaration stays as it is. A rejected DLL goes through the same release, so its "unloaded" line and its check for a pinned module remain as they are.

The order inside the success path matters too. I store the new handle, path and pointers before I release the earlier module, because its detach code runs inside FreeLibrary. If that code manages to trigger anything in the host, the link should already refer to a plug-in that is fully mapped and not to the one that is going away.

A caller can notice a few differences. After a failed load, Loaded() stays true if a plug-in was loaded before, and Mapped() asks about the last path that loaded successfully, not the one that failed. Replacing one plug-in by another adds an "unloaded" line to the log, and a still mapped error if the old module refuses to leave. The comment on Mapped() has to say which path it uses, and its present reason, that module_ is already null when Unload checks, no longer holds.

Replacing a plug-in does not stop it first. The link does not record whether Start was called, and an explicit Unload does not stop it either, so a script that replaces a running plug-in should stop it beforehand. Calling stop_ from Load would be a guess, and a wrong one for a plug-in that was never started.

A test should load the same DLL twice, unload once, and expect Mapped() to be false and no error in the log. It should also load a good DLL, then try a missing file and one without all exports, and check that Loaded() is still true and that GetData still reaches the first plug-in. Replacing one complete DLL by another should leave the first path unmapped. Finally, a Load with all exports present and leftover text in error should return true.

@@ -1,7 +1,8 @@
 /*
  * Calls the plug-in's exports and serves the two callbacks it gets in return. Load must succeed
  * before the calls into the DLL, and it sets the one global pointer through which the static
- * callbacks find their object. Events go out as byte buffers through Process; requests come back
+ * callbacks find their object; a Load that fails leaves that pointer and any plug-in loaded before
+ * as they were. Events go out as byte buffers through Process; requests come back
  * through HostProcess and are decoded, logged and, for posts, passed to the transport. Queries
  * arrive at HostGetData, which takes the text from Answer and copies it into the plug-in's buffer.
  * Each call through an exported function is followed by a check of the floating-point state under
@@ -25,57 +26,91 @@
 const std::wstring kAddress = L"127.0.0.1";
 constexpr int32_t kUnused = 1;
 
+// GetModuleHandleW adds no reference, so asking does not keep the DLL loaded. An empty path is
+// ruled out since it names no module.
+bool ModuleMapped(const std::wstring& path) {
+  return !path.empty() && GetModuleHandleW(path.c_str()) != nullptr;
+}
+
+// Gives back what must be the last reference to the DLL at path, and checks that it was.
+void ReleaseModule(HMODULE handle, const std::wstring& path) {
+  if (handle) FreeLibrary(handle);
+  // A module that stays mapped keeps its old state into the next load, or pins itself
+  // for the life of the host.
+  if (ModuleMapped(path)) Log().Error("the plug-in's module is still mapped after FreeLibrary");
+  Log().Add("unloaded");
+}
+
 }  // namespace
 
-// Expects error to be empty on entry: the missing exports are collected in it, and any text in it
-// after the lookups counts as failure.
+// All or nothing: the members change only once the DLL is mapped and has all six exports, so a Load
+// that fails leaves a plug-in loaded before in place and usable. One that succeeds replaces the
+// earlier plug-in and gives its module back; stopping it first is the caller's business. error is
+// written on failure only, and text left in it by an earlier call does not matter.
 bool PluginLink::Load(const std::wstring& path, std::string& error) {
   // Set before the DLL is mapped, so that the callbacks have their object from the first moment.
-  // The link loaded last receives all callbacks.
+  // The link loaded last receives all callbacks; a failed Load hands them back to the one before.
+  PluginLink* const previous = link;
   link = this;
-  path_ = path;
-  module_ = LoadLibraryW(path.c_str());
-  if (!module_) {
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (!loaded) {
+    link = previous;
     error = "cannot load " + ToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   // Goes on after a missing name, so that one message lists them all, such as "missing exports:
   // PluginStop PluginProcess".
+  std::string missing;
   auto get = [&](const char* name) {
-    void* p = reinterpret_cast<void*>(GetProcAddress(module_, name));
-    if (!p) error += std::string(error.empty() ? "missing exports:" : "") + " " + name;
+    void* p = reinterpret_cast<void*>(GetProcAddress(loaded, name));
+    if (!p) missing += std::string(" ") + name;
     return p;
   };
-  start_ = reinterpret_cast<StartFn>(get("PluginStart"));
-  stop_ = reinterpret_cast<VoidFn>(get("PluginStop"));
-  process_ = reinterpret_cast<ProcessFn>(get("PluginProcess"));
-  getData_ = reinterpret_cast<GetDataFn>(get("PluginGetData"));
-  showOptions_ = reinterpret_cast<VoidFn>(get("PluginShowOptions"));
-  showAbout_ = reinterpret_cast<VoidFn>(get("PluginShowAbout"));
-  if (!error.empty()) {
-    // Gives the module back, so that Loaded() is false after a failed Load.
-    Unload();
+  auto start = reinterpret_cast<StartFn>(get("PluginStart"));
+  auto stop = reinterpret_cast<VoidFn>(get("PluginStop"));
+  auto process = reinterpret_cast<ProcessFn>(get("PluginProcess"));
+  auto getData = reinterpret_cast<GetDataFn>(get("PluginGetData"));
+  auto showOptions = reinterpret_cast<VoidFn>(get("PluginShowOptions"));
+  auto showAbout = reinterpret_cast<VoidFn>(get("PluginShowAbout"));
+  if (!missing.empty()) {
+    // Only the rejected DLL goes; the members still describe the plug-in loaded before, if any.
+    ReleaseModule(loaded, path);
+    link = previous;
+    error = "missing exports:" + missing;
     return false;
   }
+  // The members are switched before the earlier module goes, so that they never refer to a DLL
+  // that is being unmapped.
+  const HMODULE oldModule = module_;
+  const std::wstring oldPath = path_;
+  module_ = loaded;
+  path_ = path;
+  start_ = start;
+  stop_ = stop;
+  process_ = process;
+  getData_ = getData;
+  showOptions_ = showOptions;
+  showAbout_ = showAbout;
+  if (oldModule == loaded)
+    // The same DLL again: it stays mapped, and only the second reference is given back, so that
+    // one Unload is enough.
+    FreeLibrary(oldModule);
+  else if (oldModule)
+    ReleaseModule(oldModule, oldPath);
   return true;
 }
 
 // The function pointers keep their old values, so none of the calls into the plug-in may be made
 // again before another Load succeeds.
 void PluginLink::Unload() {
-  if (module_) FreeLibrary(module_);
+  ReleaseModule(module_, path_);
   module_ = nullptr;
-  // A module that stays mapped keeps its old state into the next load, or pins itself
-  // for the life of the host.
-  if (Mapped()) Log().Error("the plug-in's module is still mapped after FreeLibrary");
-  Log().Add("unloaded");
-}
-
-// Asks by path, because module_ is already null when Unload checks. GetModuleHandleW adds no
-// reference, so asking does not keep the DLL loaded. An empty path, before the first Load, is
-// ruled out since it names no module.
+}
+
+// Asks by path, because module_ is null after Unload. The path is that of the last Load that
+// succeeded; before the first one it is empty and the answer is false.
 bool PluginLink::Mapped() const {
-  return !path_.empty() && GetModuleHandleW(path_.c_str()) != nullptr;
+  return ModuleMapped(path_);
 }
 
 // Hands the plug-in its id and the two callbacks. The plug-in has to pass the same id back in each
